The separable filter tests in the edge-count, edge-row and fourth-slot cases all use a destination step exactly as long as one row of pixels, which is also the spacing of the intermediate rows. A kernel that mixes the two up, or that writes past a row's last pixel, can therefore pass. Run these cases also with unused samples after each destination row, and for the edge-row cases after each source row too. The expected results must stay the same, and destination samples that no kernel computes must be shown to keep their old contents.

The kernels take srcStep and dstStep as arguments, and both count elements of the sample type. The intermediate image has no step argument, because its rows are simply width times the pixel stride long. In the three tests I care about here, that length is the local P. The question is whether these tests can tell a destination step apart from P at all.

They cannot. In the baseline edge-count test, CallFilter receives srcStep and then P, and dst holds height times P samples. In EdgeRows, both the source step and the destination step are P. In FourthSlotOfEdgeColumns the source step is srcW * 4, but the destination step is again P. So the destination step always equals the length of an intermediate row.

Two kinds of mistake stay hidden this way. The first is a kernel that advances dst by the row length and ignores dstStep, or that spaces the intermediate rows by dstStep. With both values equal to P, either version produces correct output. The second is a store that runs past the last pixel of a row. If the next row is written later, it covers the damage, and after the last row the write lands outside the vector, where no expectation looks.

The initial contents of dst add to the problem. All three places fill it with T(0), and none of them compares the samples that the kernel should leave alone. For three channels at stride 4, the fourth slot of a destination pixel is meant to stay untouched, as the layout definitions say. EdgeRows skips that slot when it collects its output, and the baseline test loops over only C channels, so a write there is silently ignored.

The remedy is a gap between rows: some samples that belong to no pixel, filled with a known value and checked afterwards. I want two gap sizes, zero and five. Zero keeps today's inputs, so no existing case is lost. Five is not a multiple of 3 or 4, so for the layouts with 3-sample or 4-sample pixels the next row does not start at a whole pixel distance from the previous one.

The check itself is the same in each place, so it belongs in one helper, ExpectOnlyPixelsWritten. It takes the image, the layout, the width and the destination step. It reduces each index modulo the step, and if the position lies at or beyond width * l.S, or its place within the pixel is at or beyond l.C(), it expects kUntouched. One condition therefore covers both the row gap and the unused fourth slot. With a gap of zero, the fourth slot is still checked.

I considered hiding the gap inside CallFilter, so that each caller would get it without asking. That would make the wrapper allocate and copy images, and it would no longer be one plain kernel call with every argument given. Callers that deliberately pass inaccessible pointers would suffer as well. It is clearer for each test to state its own step, and the cost is a few lines in each place.

For the baseline test I extend the counts table by a fifth column instead of nesting another loop. The four existing rows keep their edge counts and get gap 0. Two further rows repeat the computed counts and the odd set -7, 3, 100, -1 with the gap of five. The reference values in want do not depend on the step, so they serve unchanged. Only the index into dst has to use dstStep.

Layout 3/4 makes a good example. With width 8, P is 32, and with height 6 the present destination has 192 samples, with row 1 starting at sample 32. With the gap, dstStep is 37, the destination has 222 samples and row 1 starts at 37. The intermediate image stays at 3 times 32, which is 96 samples. A kernel that kept advancing dst by 32 would write into samples 32 to 36, which must hold 77, and its row 1 would fail the comparison too.

EdgeRows gets the gap as a parameter and applies it to the source as well. The source gap holds 77, which is neither of the two row values in either test that calls it. For one channel P is 5, so a step of 10 puts the second source row at sample 10. A kernel that read that row at sample 5 would pick up 77 instead of 3.0f, and the result would differ clearly from the expected one. Today sample 5 is the correct start, so this case proves nothing about the step.

The rounding expectations in the float and double tests are independent of where rows lie in memory. The computed want therefore remains valid for each gap, and the tests only need an extra loop over the gap sizes. I also add the gap to the failure message, because otherwise a failure at one step would look the same as a failure at the other. The helper uses EXPECT_EQ, which is allowed in EdgeRows even though that function returns a vector.

The fourth-slot test has only one destination row, so the step does not move any output there. It is still worth varying, because this test looks directly at inter. P is 16, and the test reads row 1 of inter at offset 16. If a kernel spaced those rows by a destination step of 21, the fourth slots would no longer be where the test reads them. The gap after the single row also catches a write past its end.

A change in the initial value needs some care. Replacing T(0) with 77 is safe because each computed sample is meant to be written by the kernel, and it is a little stricter, since a skipped sample can no longer pass for a computed zero. The value 77 fits each of the five sample types exactly. The accumulator and the intermediate image keep their current initial contents, so nothing about their state changes.

The one assumption for the vector builds is that they do not write beyond a destination row, not even temporarily with a later repair that fails to restore the old contents. Any image with a longer step than its row relies on this, because those samples may belong to neighbouring pixels of a larger picture. The tests should therefore pin down three things: the same results at both steps, intact gaps, and an intact fourth destination slot.

@@ -76,6 +76,26 @@
   int32_t C() const { return layout == 3 ? 3 : layout; }
 };
 constexpr Layout kLayouts[] = {{1, 1}, {3, 3}, {3, 4}, {4, 4}};
+
+// Samples between the end of one image row and the start of the next: none,
+// then a count that is no multiple of a 3- or 4-sample pixel.
+constexpr int32_t kRowGaps[] = {0, 5};
+
+// What a test's image holds where no kernel computes a sample.
+template <typename T>
+constexpr T kUntouched = T(77);
+
+// The gap after each destination row of `width` pixels, and the fourth slot
+// of a stride-4 pixel with three channels, still hold kUntouched.
+template <typename T>
+void ExpectOnlyPixelsWritten(const std::vector<T>& dst, const Layout& l, int32_t width,
+                             int32_t dstStep) {
+  for (size_t e = 0; e < dst.size(); ++e) {
+    const int32_t at = static_cast<int32_t>(e % static_cast<size_t>(dstStep));
+    if (at >= width * l.S || at % l.S >= l.C())
+      EXPECT_EQ(dst[e], kUntouched<T>) << "sample " << e << " at step " << dstStep;
+  }
+}
 
 // One kernel call of a layout, every argument given.
 template <typename T, typename W = WeightOf<T>>
@@ -313,20 +333,26 @@
             v = v > 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
           want.push_back(static_cast<T>(v));
         }
-    const int32_t counts[][4] = {{left, right, top, bottom}, {0, 0, 0, 0},
-                                 {width, width, height, height}, {-7, 3, 100, -1}};
+    // The four edge counts, then the gap after each destination row.
+    const int32_t gap = kRowGaps[1];
+    const int32_t counts[][5] = {{left, right, top, bottom, 0}, {0, 0, 0, 0, 0},
+                                 {width, width, height, height, 0}, {-7, 3, 100, -1, 0},
+                                 {left, right, top, bottom, gap}, {-7, 3, 100, -1, gap}};
     for (const auto& k : counts) {
-      SCOPED_TRACE("counts " + std::to_string(k[0]) + " " + std::to_string(k[1]));
-      std::vector<T> dst(static_cast<size_t>(height) * P, T(0));
+      SCOPED_TRACE("counts " + std::to_string(k[0]) + " " + std::to_string(k[1]) + " gap " +
+                   std::to_string(k[4]));
+      const int32_t dstStep = P + k[4];
+      std::vector<T> dst(static_cast<size_t>(height) * dstStep, kUntouched<T>);
       std::vector<W> inter(static_cast<size_t>(srcH) * P, W(0)), rowAcc(P, W(0));
-      CallFilter<T>(tztest::kBase, l, src, dst.data(), srcStep, P, width, height, srcH, ax.taps,
-                    ax.taps, xIndex.data(), yIndex.data(), xWeight.data(), yWeight.data(),
-                    inter.data(), rowAcc.data(), k[0], k[1], k[2], k[3]);
+      CallFilter<T>(tztest::kBase, l, src, dst.data(), srcStep, dstStep, width, height, srcH,
+                    ax.taps, ax.taps, xIndex.data(), yIndex.data(), xWeight.data(),
+                    yWeight.data(), inter.data(), rowAcc.data(), k[0], k[1], k[2], k[3]);
+      ExpectOnlyPixelsWritten(dst, l, width, dstStep);
       size_t n = 0;
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
           for (int32_t c = 0; c < C; ++c, ++n)
-            ASSERT_EQ(dst[static_cast<size_t>(y) * P + x * S + c], want[n])
+            ASSERT_EQ(dst[static_cast<size_t>(y) * dstStep + x * S + c], want[n])
                 << "pixel " << x << "," << y << " channel " << c;
     }
   }
@@ -342,14 +368,17 @@
 
 // Destination rows from three taps of two source rows (rows 0, 1, 0 with
 // weights w0, w1, 0), all of them edge rows, after one-tap x tables of
-// weight 1 that copy the source into `inter`. Returns every computed sample.
-template <typename T>
-std::vector<T> EdgeRows(int build, const Layout& l, T r0, T r1, WeightOf<T> w0, WeightOf<T> w1) {
+// weight 1 that copy the source into `inter`. `gap` samples follow each
+// source and destination row: the source's hold a value of neither row, the
+// destination's must stay as they were. Returns every computed sample.
+template <typename T>
+std::vector<T> EdgeRows(int build, const Layout& l, int32_t gap, T r0, T r1, WeightOf<T> w0,
+                        WeightOf<T> w1) {
   using W = WeightOf<T>;
   constexpr int32_t width = 5, height = 2, srcH = 2;
-  const int32_t S = l.S, C = l.C(), P = width * S;
-  std::vector<T> src(static_cast<size_t>(srcH) * P);
-  for (int32_t e = 0; e < P; ++e) src[e] = r0, src[P + e] = r1;
+  const int32_t S = l.S, C = l.C(), P = width * S, step = P + gap;
+  std::vector<T> src(static_cast<size_t>(srcH) * step, kUntouched<T>);
+  for (int32_t e = 0; e < P; ++e) src[e] = r0, src[step + e] = r1;
   std::vector<int32_t> xIndex, yIndex;
   std::vector<W> xWeight, yWeight;
   for (int32_t x = 0; x < width; ++x) xIndex.push_back(x * S), xWeight.push_back(W(1));
@@ -357,14 +386,16 @@
     for (int32_t r : {0, 1, 0}) yIndex.push_back(r * S);
     for (W w : {w0, w1, W(0)}) yWeight.push_back(w);
   }
-  std::vector<T> dst(static_cast<size_t>(height) * P, T(0));
+  std::vector<T> dst(static_cast<size_t>(height) * step, kUntouched<T>);
   std::vector<W> inter(static_cast<size_t>(srcH) * P, W(0)), rowAcc(P, W(0));
-  CallFilter<T>(build, l, src.data(), dst.data(), P, P, width, height, srcH, 1, 3, xIndex.data(),
-                yIndex.data(), xWeight.data(), yWeight.data(), inter.data(), rowAcc.data(), width,
-                0, height, 0);
+  CallFilter<T>(build, l, src.data(), dst.data(), step, step, width, height, srcH, 1, 3,
+                xIndex.data(), yIndex.data(), xWeight.data(), yWeight.data(), inter.data(),
+                rowAcc.data(), width, 0, height, 0);
+  ExpectOnlyPixelsWritten(dst, l, width, step);
   std::vector<T> out;
-  for (int32_t e = 0; e < height * P; ++e)
-    if (e % S < C) out.push_back(dst[static_cast<size_t>(e)]);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t e = 0; e < P; ++e)
+      if (e % S < C) out.push_back(dst[static_cast<size_t>(y) * step + e]);
   return out;
 }
 
@@ -380,8 +411,9 @@
   ASSERT_NE(byProducts, perTap);
   const float want = baseline() ? byProducts : perTap;
   for (const Layout& l : kLayouts)
-    for (float v : EdgeRows<float>(build(), l, 1.0f, 3.0f, 0.5f, w1))
-      ASSERT_EQ(v, want) << "layout " << l.layout << "/" << l.S;
+    for (int32_t gap : kRowGaps)
+      for (float v : EdgeRows<float>(build(), l, gap, 1.0f, 3.0f, 0.5f, w1))
+        ASSERT_EQ(v, want) << "layout " << l.layout << "/" << l.S << " gap " << gap;
 }
 
 // The edge rows of 64-bit floats: one fused multiply-add per tap in the
@@ -394,8 +426,9 @@
   ASSERT_NE(plain, fused);
   const double want = build() == tztest::kAvx2 ? fused : plain;
   for (const Layout& l : kLayouts)
-    for (double v : EdgeRows<double>(build(), l, 1.0, r, -1.0, r))
-      ASSERT_EQ(v, want) << "layout " << l.layout << "/" << l.S;
+    for (int32_t gap : kRowGaps)
+      for (double v : EdgeRows<double>(build(), l, gap, 1.0, r, -1.0, r))
+        ASSERT_EQ(v, want) << "layout " << l.layout << "/" << l.S << " gap " << gap;
 }
 
 // Three channels at stride 4: the vector builds' edge columns store 0.0 in
@@ -418,12 +451,19 @@
       xWeight.push_back(k == 1 ? W(0.5) : W(0.25));
     }
   const W stale = W(-99);
-  for (const auto& counts : {std::array<int32_t, 2>{width, 0}, std::array<int32_t, 2>{1, 1}}) {
-    std::vector<T> dst(static_cast<size_t>(P), T(0));
+  // Left and right counts, then the gap after the destination row: the rows
+  // of `inter` lie P apart whatever the destination's step is.
+  const int32_t gap = kRowGaps[1];
+  const int32_t cases[][3] = {{width, 0, 0}, {1, 1, 0}, {width, 0, gap}, {1, 1, gap}};
+  for (const auto& counts : cases) {
+    SCOPED_TRACE("gap " + std::to_string(counts[2]));
+    const int32_t dstStep = P + counts[2];
+    std::vector<T> dst(static_cast<size_t>(dstStep), kUntouched<T>);
     std::vector<W> inter(static_cast<size_t>(srcH) * P, stale), rowAcc(P, W(0));
-    CallFilter<T>(build, l, src.data(), dst.data(), srcW * 4, P, width, height, srcH, taps, 3,
-                  xIndex.data(), yIndex.data(), xWeight.data(), yWeight.data(), inter.data(),
+    CallFilter<T>(build, l, src.data(), dst.data(), srcW * 4, dstStep, width, height, srcH, taps,
+                  3, xIndex.data(), yIndex.data(), xWeight.data(), yWeight.data(), inter.data(),
                   rowAcc.data(), counts[0], counts[1], height, 0);
+    ExpectOnlyPixelsWritten(dst, l, width, dstStep);
     for (int32_t r = 0; r < srcH; ++r)
       for (int32_t x = 0; x < width; ++x) {
         const bool edge = x < counts[0] || x >= width - counts[1];
